Candidate lists can overlap: an input method may begin a second list before the first one ends. When the inner list ends, the host is told nothing and keeps showing its stale candidates, and selecting or closing still targets the ended list. Meanwhile, an update of the outer list overwrites the inner one. The host should always be given the most recently begun list that is still open, and should return to the outer list, with its own layout, when the inner one ends. Selecting and closing should follow. Lists that the input method draws itself should stay out of these reports.

BeginUIElement already expects candidate lists to overlap: it increments m_open for each list, so that the host is closed only when the last one ends. The counter is the only thing that knows about more than one list, though. The id in m_current and the value in m_layout each hold a single list, and a later begin overwrites both. Nothing remembers the outer list once an inner one has begun.

That shows up first in EndUIElement. When the inner list ends, m_open goes from 2 to 1, the condition for zero is false, and the host hears nothing. It therefore keeps displaying the candidates of a list that no longer exists until the outer list happens to send another update, which it has no particular reason to do.

Selection and closing have the same problem. CurrentBehavior looks up m_current, which still holds the id of the ended inner list. ImeInput calls TsfSelectCandidate and TsfCloseCandidates on behalf of the program, so a choice made at that moment goes to an element that is probably already gone, while the outer list, which is still open, is never asked.

Updates are wrong in the other direction. UpdateUIElement calls PostCandidates for whichever list sent the notice. An update of the outer list while the inner one is open therefore replaces the inner candidates in the host, and it goes out with m_layout, which belongs to the inner list by then.

Take an outer list with id 1, layout 1 and 20 candidates, and an inner list with id 2, layout 0 and 3 candidates, both begun and updated. When list 2 ends today, m_open becomes 1, m_current stays 2, and the host still shows the 3 candidates. With the new code, entry 2 leaves m_lists, entry 1 is in front, and the host receives a report with a count of 20 and layout 1. A selection after that goes to element 1.

The state I need is an ordered collection of open lists, each with its id and the layout computed when it began, the most recent one last. A vector of a small struct does this, and it replaces m_current, m_open and m_layout together. Keeping the counter next to a vector would leave two records of the same fact that could disagree. I also don't want to store interface pointers in the entries, because UpdateUIElement fetches the element by id for each notice, and looking it up again when needed keeps reference ownership simple.

When an inner list ends, the outer one has to be reported without waiting for a notice. A simpler alternative would be to close the host and let the next update of the outer list reopen it, but then an open list stays hidden until the input method changes something. ReportFront fetches the remaining list and passes it through PostCandidates, so the content is read fresh, including changes that arrived while the list was covered.

Those held-back updates need one precaution. PostCandidates assigns new page starts only when the updated flags say that the strings changed. If a covered list changes its strings and later only its selection, its flags may no longer mention the strings when it returns to the front. The returning report therefore always renews the paging. CtfRepage is declared to give pages of 10 when one of the list's pages holds at least 10 candidates, and pages of 9 otherwise, so applying it to a list that is already repaged should give the same starts.

Not every remaining list has something to show. A list that has begun but never been updated may not be filled yet, so each entry records whether an update has arrived. If the list now in front has none, the host is closed if something was posted, and m_posted is cleared, so that the list's own first update counts as an opening. If nothing was posted either, no close is needed.

The returning report passes 0 as the first argument of candidates, because m_posted is still true. That matches what already happens when an inner list takes over from an outer one that has been posted: the host sees one continuous session whose content changes. The opening value 1 stays reserved for the first report after a close.

An element can also disappear without its end reaching the bookkeeping, since EndUIElement returns early while systemUi is set. A counter would keep such a list forever, and then no later end would bring it to 0. In ReportFront an updated entry whose element can no longer be found is removed and the next one is tried, until a list is reported or none remains, and in the latter case the host is closed. If the element exists but GetCount fails, PostCandidates returns false and the host is closed as well, while the entry stays for later updates.

Tracking by id also settles lists for which BeginUIElement answered TRUE. Those have no entry, so their updates are no longer sent to a host that does not draw them, and their ends no longer count against a list that the host does draw. Today such an end can bring m_open to 0 and close someone else's list. If the same id begins twice, the older entry is dropped first, so one element never takes up two places and one end is enough for it.

For a single list the sequence stays as it is: the first update reports with 1, later ones with 0, and the end calls candidateClose. The end of a covered list sends nothing, as now. During shutdown ReportFront returns before touching the host, which keeps the existing guard.

A test should begin two lists with different layouts and update both. It should check that an update of the outer list sends nothing while the inner one is open, and that ending the inner list produces one report with the outer list's count and layout and a first argument of 0. It should then select a candidate and check that the outer element receives the index, and finally end the outer list and expect exactly one candidateClose. A second case should leave the outer list without an update, and expect a close after the inner list and an opening report on the outer list's first update.

@@ -266,21 +266,21 @@
         CtfReadingInformationUiElement* reading = nullptr;
         if (SUCCEEDED(element->QueryInterface(kIidCandidateListUiElement, reinterpret_cast<void**>(&list)))) {
             if (show) *show = FALSE;
-            // Remembered so that CurrentBehavior can find the list again when the program selects
-            // or closes. The most recently begun list wins.
-            m_current = id;
             GUID guid{};
             element->GetGUID(&guid);
             const uint32_t primary = s_tsf.language & 0x3FF;
             const uint32_t sub = (s_tsf.language >> 10) & 0x3F;
+            uint32_t layout;
             // The sublanguage sits above the low ten bits: 0x0804 gives primary 4 and sub 2. That
             // pair gets layout 0 only with the column element, and otherwise 1. Primary 17 gets 1,
             // and the remaining languages 0.
-            if (primary == 4) m_layout = sub == 2 && IsEqualGUID(guid, kColumnCandidates) ? 0 : 1;
-            else m_layout = primary == 17 ? 1 : 0;
-            // Counts lists, not updates, because one list may begin before another ends; the host
-            // is told to close when the last one ends.
-            ++m_open;
+            if (primary == 4) layout = sub == 2 && IsEqualGUID(guid, kColumnCandidates) ? 0 : 1;
+            else layout = primary == 17 ? 1 : 0;
+            // One list may begin before another ends. The newest is the one in front: the host
+            // shows it, and the program selects in it or closes it. An id that begins again gives
+            // up its older place first.
+            Forget(id);
+            m_lists.push_back({id, layout, false});
             list->Release();
         } else if (SUCCEEDED(element->QueryInterface(kIidReadingInformationUiElement,
                                                      reinterpret_cast<void**>(&reading)))) {
@@ -300,7 +300,12 @@
         CtfCandidateListUiElement* list = nullptr;
         CtfReadingInformationUiElement* reading = nullptr;
         if (SUCCEEDED(element->QueryInterface(kIidCandidateListUiElement, reinterpret_cast<void**>(&list)))) {
-            PostCandidates(list);
+            // A list without an entry is drawn by the input method. One behind the front list is
+            // only marked; ReportFront reads it afresh when it comes to the front again.
+            if (OpenList* entry = Find(id)) {
+                entry->updated = true;
+                if (entry == &m_lists.back()) PostCandidates(list, entry->layout, false);
+            }
             list->Release();
         } else if (SUCCEEDED(element->QueryInterface(kIidReadingInformationUiElement,
                                                      reinterpret_cast<void**>(&reading)))) {
@@ -324,12 +329,9 @@
         } else if (SUCCEEDED(element->QueryInterface(kIidCandidateListUiElement,
                                                      reinterpret_cast<void**>(&list)))) {
             list->Release();
-            // The test for zero keeps an end without a counted begin from wrapping the unsigned
-            // count. Clearing m_posted makes the next list's first report count as new.
-            if (m_open > 0 && --m_open == 0) {
-                m_posted = false;
-                if (!s_tsf.shuttingDown) s_tsf.host->candidateClose();
-            }
+            // The end of a list behind the front one, or of one without an entry, changes nothing
+            // that the host shows.
+            if (Forget(id)) ReportFront();
         }
         element->Release();
         return S_OK;
@@ -338,7 +340,8 @@
     // Returns a reference the caller must release, or null when the element is gone or does not
     // offer the behavior interface, as for a list that cannot be driven from outside.
     CtfCandidateListUiElementBehavior* CurrentBehavior() {
-        ITfUIElement* element = Element(m_current);
+        // The list in front is the one the host shows; with no list open there is none to drive.
+        ITfUIElement* element = m_lists.empty() ? nullptr : Element(m_lists.back().id);
         CtfCandidateListUiElementBehavior* behavior = nullptr;
         if (element) {
             if (FAILED(element->QueryInterface(kIidCandidateListUiElementBehavior,
@@ -367,15 +370,75 @@
         return element;
     }
 
-    // Sends the host the current page of the list. When the strings have changed it first gives
-    // the list new page starts, then reads selection, page and page starts back, so that the
-    // report follows the new paging.
-    void PostCandidates(CtfCandidateListUiElement* list) {
+    // A candidate list that the host draws, from its begin to its end.
+    struct OpenList {
+        DWORD id;
+        uint32_t layout;
+        bool updated; // at least one update has arrived
+    };
+
+    // The entry of an open list, or null. It is valid until m_lists changes.
+    OpenList* Find(DWORD id) {
+        for (OpenList& entry : m_lists) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Takes a list out of m_lists; true when it was there and in front.
+    bool Forget(DWORD id) {
+        OpenList* entry = Find(id);
+        if (!entry) return false;
+        const bool front = entry == &m_lists.back();
+        m_lists.erase(m_lists.begin() + (entry - m_lists.data()));
+        return front;
+    }
+
+    // The candidate list with this id as a reference the caller releases, or null.
+    static CtfCandidateListUiElement* CandidateList(DWORD id) {
+        ITfUIElement* element = Element(id);
+        if (!element) return nullptr;
+        CtfCandidateListUiElement* list = nullptr;
+        if (FAILED(element->QueryInterface(kIidCandidateListUiElement, reinterpret_cast<void**>(&list)))) {
+            list = nullptr;
+        }
+        element->Release();
+        return list;
+    }
+
+    // Runs after the front list has ended. The host gets the list that is in front now, or is told
+    // to close when there is none to show.
+    void ReportFront() {
+        if (s_tsf.shuttingDown) return;
+        // A list that has had no update yet has nothing to show; its first update reports it.
+        while (!m_lists.empty() && m_lists.back().updated) {
+            const OpenList front = m_lists.back();
+            if (CtfCandidateListUiElement* list = CandidateList(front.id)) {
+                const bool sent = PostCandidates(list, front.layout, true);
+                list->Release();
+                if (sent) return;
+                break;
+            }
+            // Gone without a recorded end: ends are not followed while systemUi is set.
+            m_lists.pop_back();
+        }
+        // While a list still waits for its first update, a host that shows nothing needs no close.
+        if (!m_lists.empty() && !m_posted) return;
+        // Makes the next report count as new.
+        m_posted = false;
+        s_tsf.host->candidateClose();
+    }
+
+    // Sends the host the current page of the list; false when the list could not be read. When the
+    // strings have changed it first gives the list new page starts, then reads selection, page and
+    // page starts back, so that the report follows the new paging. A resumed list is always paged
+    // anew, because its flags may no longer tell of strings that changed while it was covered.
+    bool PostCandidates(CtfCandidateListUiElement* list, uint32_t layout, bool resumed) {
         DWORD updated = 0;
         list->GetUpdatedFlags(&updated);
         UINT count = 0;
-        if (FAILED(list->GetCount(&count))) return;
-        if (updated & kCtfCandidateStringsUpdated) {
+        if (FAILED(list->GetCount(&count))) return false;
+        if (resumed || (updated & kCtfCandidateStringsUpdated)) {
             UINT pages = 0;
             // The first call, with no buffer, just asks for the number of pages. Limiting it to
             // count + 1 stops an implausible answer from sizing the vector: 20 candidates allow at
@@ -423,7 +486,7 @@
             c.lengths[c.stringCount] = s ? SysStringLen(s) : 0;
             ++c.stringCount;
         }
-        c.layout = m_layout;
+        c.layout = layout;
         c.count = count;
         c.numbering = s_tsf.numbering;
         // The index counts from the start of the whole list, not of the page; -1 means no
@@ -437,6 +500,7 @@
         s_tsf.host->candidates(m_posted ? 0 : 1, &c);
         m_posted = true;
         for (BSTR s : strings) SysFreeString(s);
+        return true;
     }
 
     void PostReading(CtfReadingInformationUiElement* reading) {
@@ -454,11 +518,10 @@
         SysFreeString(text);
     }
 
-    // Id of the list begun last; it is not cleared when that list ends.
-    DWORD m_current = 0;
+    // The open lists in the order of their begins; the last one is in front.
+    std::vector<OpenList> m_lists;
+    // Whether the host has had a candidate report since the last close.
     bool m_posted = false;
-    uint32_t m_open = 0;
-    uint32_t m_layout = 0;
 };
 
 // ---- end of edits
